The certificates that provisioning makes carry only basic constraints and key usage. Software that builds or checks the chain can match an issued certificate to its issuer by name alone, and strict verifiers expect key identifiers. We want every new certificate to carry a subject key identifier for its own key. A certificate with a separate issuer should also carry an authority key identifier equal to the issuer's subject key identifier; a self-signed one needs no authority identifier. Both extensions should be non-critical. Signatures, names, serial numbers and the existing extensions stay as they are.

MakeCertificate gives each certificate exactly two extensions, chosen by the ca flag: basic constraints and key usage. As soon as both are in, it signs. Nothing in the result identifies a key except the key itself, so a program that holds an issued certificate and looks for its issuer can only compare names and then try the signature.

RFC 5280 asks for more than that. A CA certificate should carry a subject key identifier, and a certificate issued by another key should carry an authority key identifier with the same value. Chain builders use the pair to pick the right issuer when several certificates share a name, and OpenSSL's strict verification mode complains when they are missing. The token's chain is one self-signed CA and two certificates issued by it, so it has a use for both.

The obvious route is AddExtension, which turns a text value into an extension. For the subject identifier the value "hash" would do. For the authority identifier, OpenSSL's text form reads the subject key identifier out of the issuer's certificate, which it takes from the context. MakeCertificate has no such certificate: it receives issuerKey and issuerName, and it passes cert.get() as both subject and issuer to AddExtension. With the text form, an issued certificate would be treated as its own issuer, which is the wrong source.

Adding the issuer's certificate as a parameter would solve that, but the signature of MakeCertificate is declared in a header and is exposed for tests, so I leave it alone. It isn't needed either, because an identifier is a function of the public key, and the issuer's key is already at hand for signing. So I compute identifiers from an RsaKey and build both extensions as structures, which X509_add1_ext_i2d encodes and appends. AddExtension keeps its job for values that can be written as text, and a comment there says why the identifiers do not go through it.

For the value itself I take the first 20 bytes of the SHA-256 digest of the key's bits as they stand in a certificate. RFC 7093 describes this method, and RFC 5280 leaves the choice of method to the issuer. The classic choice is SHA-1 over the same bits, with the same length. Since crypto.h already offers Sha256, I see no reason to bring a second hash into this code. Verifiers compare identifiers and do not recompute them, so what matters is that both sides come from the same calculation. One shared helper, KeyIdentifier, guarantees that.

To get the key's bits I let X509_PUBKEY_set encode the key and read the contents with X509_PUBKEY_get0_param. That yields the contents of the bit string without its tag, length or unused-bit count, which is exactly what the method hashes. Only the public half of the key is encoded, so using issuerKey here puts nothing private into the certificate.

Take a call for key A with the subject "Test CA", the issuer key A, an empty issuerName, serial 1 and ca set to true. Today the result has CA:TRUE and the keyCertSign and cRLSign usages, and no identifier. With the change it has those two extensions plus a subject key identifier of 20 bytes, say X. It gets no authority identifier, because issuerName is empty. RFC 5280 allows a self-signed certificate to leave it out, and it would only repeat X.

Now take a call for key B with the subject "Test key", the issuer key A, the issuerName "Test CA", serial 2 and ca set to false. Today this also gives two extensions, CA:FALSE and the digitalSignature and keyEncipherment usages. Afterwards it has four: the same two, a subject key identifier computed from B, and an authority key identifier whose keyid is X. A verifier holding both certificates can then match them by X as well as by name. I fill only the keyid field and leave out the issuer name and serial that the structure also allows, since they would tie B's certificate to one particular certificate of A.

I decide on the authority identifier by issuerName.empty() and not by ca. The header defines a self-signed certificate by its empty issuer name, while ca only selects constraints and usage. A CA certificate issued by another key would therefore still get its authority identifier.

The order matters, because the signature covers everything in the certificate. Both identifiers have to be in place before X509_sign runs, so the new step sits between the existing extensions and the signing, and the signing condition waits on its result. Any failure ends in the same empty string that a failed extension gives today. Ownership needs some care as well: AUTHORITY_KEYID_free also frees the keyid, so the octet string is released into the structure only once both objects exist.

The certificates also grow, and Provision refuses any PEM text longer than 2044 characters. A subject key identifier takes 31 bytes of DER and an authority key identifier 33, so an issued certificate gains 64 bytes, or about 90 characters of PEM with line breaks. With 1024-bit keys and common names capped at 64 characters, I estimate even the longest multi-byte names stay well below the limit. The limit stays where it is, and I add a comment there about the new share. Tokens that are already provisioned should keep the certificates they have, since only the making of new ones changes.

A test should build the pair described above, parse both PEM texts and check that X509_get0_authority_key_id of B's certificate equals X509_get0_subject_key_id of A's. It should also check that A's certificate has no authority identifier, that both extensions are non-critical, that the two subject identifiers differ, and that each certificate still verifies under A's key. A further check worth having is that two certificates made for the same key under different names carry the same subject identifier, which pins the identifier to the key.

@@ -4,7 +4,9 @@
  * lambda that closes the store and deletes its files. A random master key ties the records
  * together: it is wrapped under the key derived from the PIN, and it seals the form key and the
  * private RSA payloads. The secure memory hangs on the password's key instead. The first RSA key
- * signs its own certificate and those of the other two.
+ * signs its own certificate and those of the other two. Every certificate carries an identifier of
+ * its own key, and the two issued ones also carry that of the first key, so that a verifier can
+ * match them to their issuer by key as well as by name.
  */
 #include "token/provision.h"
 
@@ -26,7 +28,19 @@
 
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
-
+struct PublicKeyFree { void operator()(X509_PUBKEY* k) const { X509_PUBKEY_free(k); } };
+struct OctetStringFree { void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); } };
+// Frees the key identifier inside it as well.
+struct AuthorityKeyIdFree { void operator()(AUTHORITY_KEYID* a) const { AUTHORITY_KEYID_free(a); } };
+
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
+
+// 160 bits, the usual length of a key identifier.
+constexpr std::size_t kKeyIdentifierLength = 20;
+
+// For extensions whose value can be written as text. The key identifiers are made apart, below:
+// OpenSSL's text form of an authority key identifier is read from the issuer's certificate, and
+// MakeCertificate is given only the issuer's key and name.
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -38,6 +52,42 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The identifier of a key: the first 160 bits of the SHA-256 digest of its public-key bits as a
+// certificate holds them, without tag, length and unused-bit count (RFC 7093, section 2, method 1).
+// It depends on the key alone, so a subject and an authority identifier of one key are equal.
+// Empty on failure.
+OctetString KeyIdentifier(const RsaKey& key) {
+  X509_PUBKEY* encoded = nullptr;
+  if (X509_PUBKEY_set(&encoded, key.get()) != 1) return nullptr;
+  const std::unique_ptr<X509_PUBKEY, PublicKeyFree> owner(encoded);
+  // bits points into encoded and is not freed by itself.
+  const unsigned char* bits = nullptr;
+  int length = 0;
+  if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, encoded) != 1 || length <= 0) return nullptr;
+  const auto digest = Sha256(ByteView(bits, static_cast<std::size_t>(length)));
+  OctetString id(ASN1_OCTET_STRING_new());
+  if (!id || ASN1_OCTET_STRING_set(id.get(), digest.data(), static_cast<int>(kKeyIdentifierLength)) != 1) {
+    return nullptr;
+  }
+  return id;
+}
+
+// RFC 5280 wants both identifiers non-critical, hence the 0 before the flags.
+bool AddSubjectKeyId(X509* cert, const RsaKey& subjectKey) {
+  const OctetString id = KeyIdentifier(subjectKey);
+  return id && X509_add1_ext_i2d(cert, NID_subject_key_identifier, id.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Names the issuer's key only; the issuer's name and serial, which the extension could also hold,
+// would tie cert to one certificate of that key.
+bool AddAuthorityKeyId(X509* cert, const RsaKey& issuerKey) {
+  const std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree> authority(AUTHORITY_KEYID_new());
+  OctetString id = KeyIdentifier(issuerKey);
+  if (!authority || !id) return false;
+  authority->keyid = id.release();
+  return X509_add1_ext_i2d(cert, NID_authority_key_identifier, authority.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // OpenSSL holds a common name to 64 characters and fails on a longer one. Provision's longest
@@ -71,9 +121,13 @@
                AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
          : AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
                AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  // A self-signed certificate goes without the authority identifier, which would only repeat its
+  // subject identifier.
+  const bool identifiers = extensions && AddSubjectKeyId(cert.get(), subjectKey) &&
+                           (issuerName.empty() || AddAuthorityKeyId(cert.get(), issuerKey));
   // The signature covers all the fields set above, so nothing in the certificate may change after
   // this. X509_sign returns the signature's length, hence the test for <= 0 and not for 1.
-  if (!extensions || X509_sign(cert.get(), issuerKey.get(), EVP_sha256()) <= 0) return {};
+  if (!identifiers || X509_sign(cert.get(), issuerKey.get(), EVP_sha256()) <= 0) return {};
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return {};
   char* data = nullptr;
@@ -182,6 +236,8 @@
                               static_cast<long>(i + 1), false);
   }
   for (const std::string& p : pems) {
+    // The two key identifiers of an issued certificate take 64 bytes of DER, about 90 characters
+    // of this text.
     if (p.empty() || p.size() > 2044) return fail("making the certificate chain failed");
   }
 
